The serial port tests hang the whole run when bytes they expect do not arrive, although the reading helper claims to give up after a few seconds. The same happens when a blocked read misses the other end going away. Both should end as an ordinary test failure showing what was received, or that the read did not end. Please also cover promises about pending input that go unchecked today: reading a message through a buffer smaller than the message, purging unread bytes, and waking a port that has bytes waiting and then opening it again.

The comment above `ReadSome` says that it reads what arrives within a few seconds, but nothing in its body measures time. It loops on `port.Read` until `want` bytes have come, and `CSerialPort::Read` is documented to wait without a time limit until bytes arrive, `Wake` is called or the line ends. The safety net that the comment describes does not exist.

The raw line test makes the effect concrete. Its string `bytes` is 18 bytes long. If a faulty line set-up swallowed the Ctrl-C, 17 bytes would arrive, `got.size() < want` would still hold, and the next `Read` would block with nobody left to wake it. The run would stand still at the point where it should report which byte is missing.

The port already offers the right way out. `Wake` may be called from any thread while the port is open, and it makes the pending `Read` return 0. So I run the reading loop through `std::async`, wait for its future up to a limit, and call `port.Wake()` if it is not ready by then. The loop already breaks on `n <= 0`, so it returns what it has collected. In the example with 17 bytes, the helper now returns those 17 bytes after three seconds, and the `EXPECT_EQ` prints them next to the expected 18.

Checking a clock inside the loop is not enough, because the loop does not regain control while `Read` is blocked. Giving `Read` a timeout parameter would change the port's interface for the sake of a test. The price of using `Wake` is that later reads also return 0 until the port is closed. That matters only after a read has already run into the limit, and I state it in the helper's comment so that a follow-up failure in the same test is not puzzling.

The hang-up part has a related trap. It checks with `ASSERT_EQ` that `hungUp` becomes ready within three seconds, which looks bounded. When that assertion fails, however, the test function returns, and the destructor of a future from `std::async` waits for its thread. If the read missed the hang-up, that wait has no end. I therefore store the result of `wait_for`, wake the port if the read is still running, and assert on the stored value afterwards. The woken read lets the future finish, while the assertion still fails because it looks at the state from before the wake.

The other bounded wait, on `blocked`, comes directly after `port.Wake()`. If `Wake` itself were broken, calling it again would not help, so I leave that logic alone. The new limits rest on `Wake` working as well, and this test is the one that checks it. I only replace its literal three seconds with the shared constant `kLimit`, so that these waits have the same length and the explanation that it is a safety net and not a timing stands in one place.

With a bounded reader I can cover more of what the port promises about pending input. `Read` returns at most `maxBytes`, but `ReadSome` always offers a 64-byte buffer, which is larger than the 18-byte message. No read there has to leave anything behind. I give the helper a `maxBytes` parameter with 64 as its default, so the existing call keeps its meaning, and I read the same message once more with 4. If all the bytes are already queued, that takes reads of 4, 4, 4, 4 and 2 bytes, and the joined text must equal the original. Inside the loop an `EXPECT_LE` holds each result to the given size.

Purging is the next gap. The raw line test calls `port.Purge()` before anything has been written, so a `Purge` that does nothing would pass. A useful case needs bytes that are really waiting in the input queue. A write at the master does not guarantee that they are there the moment it returns, and purging too early could let them arrive afterwards and make the test unreliable.

`PtyPair` has what is needed for this: `Watch` opens a descriptor on the device before the port takes it exclusively, and `Unread` reports the length of the input queue. A small helper, `WaitUnread`, polls until the queue holds the expected number of bytes or the limit passes. Its one-millisecond sleep needs `<thread>`. The purge case writes the 14 bytes of `stale`, waits for 14, purges and expects 0. It then sends different digits and expects exactly those, which shows that the line still works after the purge.

The last case concerns `Wake` while bytes are waiting. The raw line test calls it on an empty queue, so it does not settle which one wins when both are present. The header says that each later read returns 0 until the port is closed, so the answer must be 0 even with the four bytes of `alt\r` queued. An implementation that looked at the data first would return 4 here, and a thread that had been told to stop would carry on reading.

The same case then opens the port again without calling `Close`. The header promises that opening an open port closes it first, and closing is what ends the wake. The watching descriptor keeps the device alive in between, so `alt\r` may still be queued after the second open. I purge before writing `neu\r`, otherwise the result would depend on whether opening happens to flush the queue. If the wake survived the second open, `ReadSome` would return an empty string and the comparison would fail.

I put the two new cases before the raw line test, and they use the same fixture. They need no real hardware, because a pseudo terminal provides the input queue. The checks that are already there keep their expectations: the raw bytes still have to match, the woken read still has to return 0, and the hung-up read still has to give -1 with `ERROR_IO_DEVICE`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,17 +25,37 @@
         for (int n = 1; n <= platform::kSerialPortCount; ++n) m_env.Set("QUENDAL_COM" + std::to_string(n), nullptr);
     }
 
-    // Reads what arrives within a few seconds (a safety net, not a timing).
-    static std::string ReadSome(CSerialPort& port, size_t want)
-    {
-        std::string got;
-        char buf[64];
-        while (got.size() < want) {
-            const int n = port.Read(buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
+    // How long a test waits for the line or another thread (a safety net, not a timing).
+    static constexpr std::chrono::seconds kLimit{3};
+
+    // Reads until "want" bytes have come, at most maxBytes at a time. At the limit it wakes the
+    // port, whose reads then return 0 until it is closed, and gives what has come so far.
+    static std::string ReadSome(CSerialPort& port, size_t want, int maxBytes = 64)
+    {
+        auto reader = std::async(std::launch::async, [&] {
+            std::string got;
+            std::string buf(static_cast<size_t>(maxBytes), '\0');
+            while (got.size() < want) {
+                const int n = port.Read(buf.data(), maxBytes);
+                EXPECT_LE(n, maxBytes);
+                if (n <= 0) break;
+                got.append(buf, 0, static_cast<size_t>(n));
+            }
+            return got;
+        });
+        if (reader.wait_for(kLimit) != std::future_status::ready) port.Wake();
+        return reader.get();
+    }
+
+    // Waits until "want" bytes lie unread in the input queue of a watched pair.
+    static bool WaitUnread(const PtyPair& pty, int want)
+    {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (pty.Unread() != want) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return got;
+        return true;
     }
 };
 
@@ -92,6 +113,46 @@
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
+TEST_F(SerialPortTest, PurgeDiscardsUnreadBytesAndKeepsTheLineUsable)
+{
+    PtyPair pty;
+    pty.Watch();
+    CSerialPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.Device().c_str()));
+    ASSERT_TRUE(port.SetupLine());
+
+    const std::string stale = ";0012345=991?\r";
+    ASSERT_TRUE(pty.Write(stale));
+    ASSERT_TRUE(WaitUnread(pty, static_cast<int>(stale.size())));
+    port.Purge();
+    EXPECT_EQ(pty.Unread(), 0);
+
+    const std::string fresh = ";0067890=991?\r";
+    ASSERT_TRUE(pty.Write(fresh));
+    EXPECT_EQ(ReadSome(port, fresh.size()), fresh);
+}
+
+TEST_F(SerialPortTest, WakeGoesBeforeWaitingBytesAndEndsWhenThePortIsOpenedAgain)
+{
+    PtyPair pty;
+    pty.Watch();
+    CSerialPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.Device().c_str()));
+    ASSERT_TRUE(port.SetupLine());
+    ASSERT_TRUE(pty.Write("alt\r"));
+    ASSERT_TRUE(WaitUnread(pty, 4));
+    port.Wake();
+    char buf[16];
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+
+    // Opening an open port closes it first; the old bytes may still be queued then.
+    ASSERT_TRUE(port.OpenDevice(pty.Device().c_str()));
+    ASSERT_TRUE(port.SetupLine());
+    port.Purge();
+    ASSERT_TRUE(pty.Write("neu\r"));
+    EXPECT_EQ(ReadSome(port, 4), "neu\r");
+}
+
 TEST_F(SerialPortTest, RawLineReadsBytesAsSentWakesAndEndsWhenHungUp)
 {
     PtyPair pty;
@@ -104,6 +165,10 @@
     const std::string bytes = ";0012345=991?\r\n\x03\xe4\r";
     ASSERT_TRUE(pty.Write(bytes));
     EXPECT_EQ(ReadSome(port, bytes.size()), bytes);
+
+    // A buffer smaller than the message leaves the rest for the next reads.
+    ASSERT_TRUE(pty.Write(bytes));
+    EXPECT_EQ(ReadSome(port, bytes.size(), 4), bytes);
 
     // A read blocked on another thread returns 0 when woken, and so does every later one.
     auto blocked = std::async(std::launch::async, [&] {
@@ -112,7 +177,7 @@
     });
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     port.Wake();
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_EQ(blocked.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(blocked.get(), 0);
     char buf[16];
     EXPECT_EQ(port.Read(buf, sizeof buf), 0);
@@ -127,7 +192,10 @@
         return std::make_pair(n, GetLastError());
     });
     pty.CloseMaster();
-    ASSERT_EQ(hungUp.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    const auto ended = hungUp.wait_for(kLimit);
+    // The future's destructor waits for the read, so a failed test has to end it first.
+    if (ended != std::future_status::ready) port.Wake();
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_EQ(hungUp.get(), std::make_pair(-1, ERROR_IO_DEVICE));
 }
 
